The test for Clear loads just a table and a procedure, so four of the seven views it checks are already empty before Clear runs. Its checks should mean something for every view, because a view left uncleared would hold pointers to freed records.

The test adds one mtTable and one mtProc record, calls FillLists, then Clear, and expects seven views to be empty. With those two records, only Tables, TablesAndViews and Procs have anything in them when Clear is called. SysTables, SysViews, SysProcs and Views are empty beforehand, so their checks pass whatever Clear does. If Clear forgot SysViews, for example, this test would still pass, although in real use that view would be left with raw pointers to destroyed records.

The cause is the input, not the expectations, so I load one record of each of the six TMetaType values. I also want the test to prove its own starting point: it should check that each view is non-empty after FillLists and before Clear. Without that check, someone could later drop a record and quietly bring the same weakness back. Both loops must cover the same seven views, so the list moves into one small helper, AllViews, instead of being written out twice. The helper returns pointers to the view members, not copies, so each call reads the state of the TMetadata at that moment.

Take SysProcs as an example. Today it has zero entries before Clear and zero after, so the check shows nothing. With the record "sp" of kind mtSysProc, it has one entry after FillLists and must have none after Clear. TablesAndViews goes from holding just "t" to holding both "t" and "v".

All the new records have an empty schema and distinct names, and the test compares no order among them, so the default locale does not matter here. The checks on TableDict, ProcDict and TypeList still apply, and the first two now cover more records. The last step, which adds a view named "v" and refills, also becomes stricter: Views held a record before Clear, so an entry left over from the first load would show up next to the new one.

@@ -35,6 +35,14 @@
     for (const TMetaRec *rec : AList)
         keys << rec->Schema + QLatin1Char(':') + rec->Name;
     return keys;
+}
+
+// The seven sorted views, for checks that must hold for each of them. The pointers are to the
+// members of AMetadata, so they show its current state.
+std::vector<const TMetadata::TRecList *> AllViews(const TMetadata &AMetadata)
+{
+    return {&AMetadata.SysTables, &AMetadata.SysViews, &AMetadata.SysProcs, &AMetadata.Tables,
+            &AMetadata.Views, &AMetadata.TablesAndViews, &AMetadata.Procs};
 }
 
 // Only an empty schema or exactly lowercase "dbo" is dropped from the key. Other casings of dbo,
@@ -122,13 +130,19 @@
     md.FillLists();
     EXPECT_TRUE(md.Tables.isEmpty() && md.Procs.isEmpty());
 
+    // One record of each kind, so that Clear has something to remove from every view.
     Add(md, mtTable, "", "t");
+    Add(md, mtView, "", "v");
     Add(md, mtProc, "", "p");
+    Add(md, mtSysTable, "", "st");
+    Add(md, mtSysView, "", "sv");
+    Add(md, mtSysProc, "", "sp");
     md.TypeList << "int [10]";
     md.FillLists();
+    for (const auto *view : AllViews(md))
+        EXPECT_FALSE(view->isEmpty());
     md.Clear();
-    for (const auto *view : {&md.SysTables, &md.SysViews, &md.SysProcs, &md.Tables, &md.Views,
-                             &md.TablesAndViews, &md.Procs})
+    for (const auto *view : AllViews(md))
         EXPECT_TRUE(view->isEmpty());
     EXPECT_TRUE(md.TableDict.empty() && md.ProcDict.empty() && md.TypeList.isEmpty());
 
